The tree and list readers in the test support code report a query that got no answer as if it were data. If an item disappears while a tree level is being read, the caller gets an entry with an empty label, and its later siblings can be missing. A list that loses rows during the read yields blank rows. Such reads should start over a few times and come back empty if none completes. A rename whose new text never reaches the edit box should cancel the editing and return false. Otherwise tests pass or fail on invented content.

These helpers ask another process for its items one message at a time, and the program keeps running between the messages. Anything it does in between, such as refreshing a folder or clearing a result list, can land in the middle of a read. The present code has no notion of a read that went wrong halfway, so whatever it has collected goes back to the caller as a normal result.

The first cause is `Send`. It returns 0 when `SendMessageTimeoutA` fails, and 0 is also a legitimate answer: a null sibling at the end of a level, or an item count of zero. The comment in the function says that callers read that 0 as a null item, no edit box or no rows. For the sibling walk this means that a timeout in the middle looks exactly like the end of the level, and the list is silently cut short.

The second cause is that answers are dropped. In `TreeChildren` the result of `TVM_GETITEMA` is not looked at, and neither are the results of `buffer.Write` and `buffer.Read`. An empty string is placed in the remote text area beforehand, so a query that fails leaves a well-formed item with the text "", no state bits and zero children. That is indistinguishable from a real item with an empty label.

Take a level holding a.txt, b.txt and c.txt, where the program removes b.txt just after the walk has obtained its handle. Today the query for b.txt fails, an item with text "" is pushed anyway, and the request for the sibling of the removed handle probably answers null, so the loop ends. The caller gets two entries, "a.txt" and "", and c.txt is missing. With the new code the failed query abandons that walk, and after a pause of 20 milliseconds the next one returns "a.txt" and "c.txt".

This matters for single reads more than for polled ones. Some tests poll until the tree looks right, and they recover from a bad read by themselves. Others take one read and use it directly, for example by checking that an item's state lacks `TVIS_EXPANDED` or by dereferencing the result of `FindTreeItem`. There, a level cut short becomes an empty optional, and an invented item has no state bits at all.

I make `Send` return `std::optional<LRESULT>`, so a missing answer and an answer of 0 become different values. The alternative is a special number such as -1, but results here are handles, counts and booleans, and a sentinel would have to be remembered at each call. Every user of `Send` has to be revisited with this, because `!Send(...)` on an optional tests for delivery and no longer for a zero answer. That is why the label rectangle, which needs a non-zero answer, uses `value_or(0)`.

The sequence of writing a struct, sending its address and reading it back occurs for tree items and for the label rectangle, and the list does the first two steps. I put it into one helper, `Exchange`, which gives nullopt when either copy or the send fails and otherwise passes on the control's answer. `TreeItemLabelRect` keeps its outcome: a failed copy, a failed send or an answer of 0 all still give nullopt.

The order of the two tree queries is important. `TVM_GETNEXTITEM` answers null both for the last sibling and, most likely, for a handle that is no longer in the tree, so null alone proves nothing. I therefore ask for the sibling first and read the item afterwards. If the read succeeds, the item was still there when its sibling was requested, and a null sibling can be trusted as the end. If the following item disappears after that, its own read fails and the walk is abandoned.

The list needs a different check. `LVM_GETITEMTEXTW` answers with the length of the text, so an empty cell and a row that no longer exists both give 0. Treating 0 as failure would reject ordinary empty cells. Instead I compare the row count after the pass with the count at the start, and a lower count voids the pass. With five rows at the start and a cut to two after the second has been read, today's result is two real rows and three blank ones. The new pass sees that 2 is less than 5, starts over and returns the two rows.

I deliberately leave a growing count alone. A search that is still adding results would otherwise void pass after pass and end up empty, although the rows present at the start have been read. That case keeps its current behaviour: the caller gets as many rows as there were when the pass began. A list that shrinks and refills to the same size between the two counts is not told apart this way. Catching that would take two full equal passes, which doubles the cross-process traffic for every read.

The retry itself belongs in one place, `ReadWhole`, shared by both readers. It makes three attempts with a 20 millisecond pause between them, so the program gets a chance to finish its own work before the next messages arrive. When no attempt completes, the result is an empty vector, which is what both functions already return when the remote buffer cannot be allocated. Returning the partial content of the last attempt would bring back the very confusion I want to remove.

The price is time when the program does not respond. Each send waits at most five seconds, and a tree read whose first query times out gives up after that one wait today. With three attempts it can take about fifteen seconds. A window that the system already considers hung is abandoned early through `SMTO_ABORTIFHUNG`, so the long wait applies to a program that is merely very slow. I accept that, because such a test is failing anyway.

`TreeRenameItem` has the same flaw in another form. It stores the result of sending `WM_SETTEXT` in a variable called `ignored` and then ends the editing with FALSE, which keeps whatever the edit box holds. If the text never arrived, the old label is confirmed and the function reports success. I check delivery only, not the value that the edit box answers, so renames to an empty string behave as before. On failure I post `TVM_ENDEDITLABELNOW` with TRUE, so the tree is not left in editing mode, and return false.

The list text query currently goes through `SendMessageTimeoutW`, and `Exchange` goes through the A variant. That is safe for this message, because the system converts text only for its own messages below `WM_USER`, and list view messages lie above that. A test should pin down that a wide label still arrives intact. It should also remove an item while another thread reads the level and check that no empty label appears, and shrink a list in the same way and check that no blank rows come back.

@@ -10,6 +10,11 @@
 // label.
 constexpr size_t kTextOffset = 512;
 constexpr size_t kBufferSize = 4096;
+
+// A read that meets a failed query starts over, up to this many attempts in all. The pause between
+// them lets the program finish what it is changing.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kRetryPauseMs = 20;
 
 // A page of the tree's process, freed at the end of the scope.
 class RemoteBuffer {
@@ -46,26 +51,49 @@
   char* base_ = nullptr;
 };
 
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  // Gives 0 when the send fails or the target hangs or takes over five seconds. Callers read that
-  // 0 as a null item, no edit box or no rows.
-  if (!::SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return 0;
+  // Gives nullopt when the send fails or the target hangs or takes over five seconds, so callers
+  // can tell a missing answer from an answer of 0.
+  if (!::SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
-}  // namespace
-
-std::vector<TreeItem> TreeChildren(HWND tree, HTREEITEM parent) {
+// Puts query at the start of the buffer, sends the message with its address and copies the struct
+// back. Gives the control's answer, or nullopt when a copy or the send fails.
+template <typename T>
+std::optional<LRESULT> Exchange(HWND hwnd, UINT message, WPARAM wParam, RemoteBuffer& buffer, T& query) {
+  if (!buffer.Write(0, &query, sizeof(query))) return std::nullopt;
+  std::optional<LRESULT> result = Send(hwnd, message, wParam, reinterpret_cast<LPARAM>(buffer.base()));
+  if (!result || !buffer.Read(0, &query, sizeof(query))) return std::nullopt;
+  return result;
+}
+
+// Calls read until it gives a result, at most kReadAttempts times. When no attempt completes, the
+// result is empty rather than partial.
+template <typename Read>
+auto ReadWhole(Read read) -> typename decltype(read())::value_type {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kRetryPauseMs);
+    if (auto result = read()) return std::move(*result);
+  }
+  return {};
+}
+
+// One walk over the children of parent, or nullopt when a query fails on the way.
+std::optional<std::vector<TreeItem>> WalkChildren(HWND tree, HTREEITEM parent, RemoteBuffer& buffer) {
   std::vector<TreeItem> items;
-  RemoteBuffer buffer(tree);
-  if (!buffer.base()) return items;
   auto next = [&](HTREEITEM item, UINT how) {
-    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+    return Send(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item));
   };
   // Walks one level only: the first child through TVGN_CHILD, then its siblings through TVGN_NEXT
   // until a null handle.
-  for (HTREEITEM child = next(parent, TVGN_CHILD); child; child = next(child, TVGN_NEXT)) {
+  std::optional<LRESULT> found = next(parent, TVGN_CHILD);
+  while (found && *found) {
+    HTREEITEM child = reinterpret_cast<HTREEITEM>(*found);
+    // The sibling is asked for before the item is read. If the read succeeds, the item was still in
+    // the tree, so a null sibling means the end of the level and not a removed item.
+    found = next(child, TVGN_NEXT);
     TVITEMA query{};
     // With TVIF_HANDLE, hItem picks the item. A stateMask of 0xFFFF asks for every state bit,
     // overlay and state-image bits included.
@@ -77,19 +105,27 @@
     char empty = '\0';
     // An empty string goes in first, so an item whose text the control leaves unwritten reads as
     // "".
-    buffer.Write(kTextOffset, &empty, 1);
+    if (!buffer.Write(kTextOffset, &empty, 1)) return std::nullopt;
     // pszText points into the remote page, so the control writes the label there and the local
-    // struct only carries that address.
-    buffer.Write(0, &query, sizeof(query));
-    Send(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buffer.base()));
-    buffer.Read(0, &query, sizeof(query));
+    // struct only carries that address. The answer is FALSE when the item is gone.
+    if (!Exchange(tree, TVM_GETITEMA, 0, buffer, query).value_or(0)) return std::nullopt;
     char text[kBufferSize - kTextOffset] = {};
     // Reads one byte less than the array holds, so the last byte stays zero and the text is always
     // terminated.
-    buffer.Read(kTextOffset, text, sizeof(text) - 1);
+    if (!buffer.Read(kTextOffset, text, sizeof(text) - 1)) return std::nullopt;
     items.push_back(TreeItem{child, text, query.state, query.cChildren});
   }
+  // The walk also stops when a sibling query gets no answer; the level is incomplete then.
+  if (!found) return std::nullopt;
   return items;
+}
+
+}  // namespace
+
+std::vector<TreeItem> TreeChildren(HWND tree, HTREEITEM parent) {
+  RemoteBuffer buffer(tree);
+  if (!buffer.base()) return {};
+  return ReadWhole([&] { return WalkChildren(tree, parent, buffer); });
 }
 
 std::vector<std::string> TreeTexts(HWND tree, HTREEITEM parent) {
@@ -107,11 +143,14 @@
 
 bool TreeRenameItem(HWND tree, HTREEITEM item, const std::string& text) {
   // Returns the label's edit box, or null when the tree refuses editing or the send fails.
-  HWND edit = reinterpret_cast<HWND>(Send(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+  HWND edit = reinterpret_cast<HWND>(
+      Send(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)).value_or(0));
   if (!edit) return false;
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+  if (!Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
+    // The edit box may still hold the old label, so TRUE cancels the editing instead of keeping it.
+    ::PostMessageA(tree, TVM_ENDEDITLABELNOW, TRUE, 0);
+    return false;
+  }
   // Posted, not sent, so the caller is not blocked while the program handles the end of editing.
   // FALSE keeps the new text rather than cancelling.
   return ::PostMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0) != FALSE;
@@ -123,22 +162,19 @@
   // TVM_GETITEMRECT reads the item handle from the first bytes of the RECT it is given, so the
   // handle is copied there before the RECT is written.
   std::memcpy(&rect, &item, sizeof(item));
-  if (!buffer.Write(0, &rect, sizeof(rect)) ||
-      !Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buffer.base())) ||
-      !buffer.Read(0, &rect, sizeof(rect))) {
-    return std::nullopt;
-  }
+  if (!Exchange(tree, TVM_GETITEMRECT, TRUE, buffer, rect).value_or(0)) return std::nullopt;
   ::MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
-std::vector<std::vector<std::string>> ListViewRows(HWND list, int columns) {
+namespace {
+
+// One pass over the rows, or nullopt when a query fails or the list loses rows on the way.
+std::optional<std::vector<std::vector<std::string>>> WalkRows(HWND list, int columns, RemoteBuffer& buffer) {
   std::vector<std::vector<std::string>> rows;
-  RemoteBuffer buffer(list);
-  if (!buffer.base()) return rows;
-  // A failed send counts as 0 items and gives an empty result.
-  LRESULT count = Send(list, LVM_GETITEMCOUNT, 0, 0);
-  for (LRESULT row = 0; row < count; ++row) {
+  std::optional<LRESULT> count = Send(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!count) return std::nullopt;
+  for (LRESULT row = 0; row < *count; ++row) {
     std::vector<std::string> texts;
     for (int column = 0; column < columns; ++column) {
       // LVM_GETITEMTEXTW takes the row from wParam and uses only iSubItem, pszText and cchTextMax.
@@ -148,21 +184,31 @@
       query.pszText = reinterpret_cast<LPWSTR>(buffer.base() + kTextOffset);
       query.cchTextMax = static_cast<int>((kBufferSize - kTextOffset) / sizeof(WCHAR));
       WCHAR empty = 0;
-      buffer.Write(kTextOffset, &empty, sizeof(empty));
-      buffer.Write(0, &query, sizeof(query));
-      DWORD_PTR ignored = 0;
-      ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.base()),
-                            SMTO_ABORTIFHUNG, 5000, &ignored);
+      if (!buffer.Write(kTextOffset, &empty, sizeof(empty))) return std::nullopt;
+      // The answer is the text's length, 0 for an empty cell and for a missing row alike, so only
+      // the delivery is checked here.
+      if (!Exchange(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), buffer, query)) return std::nullopt;
       WCHAR text[(kBufferSize - kTextOffset) / sizeof(WCHAR)] = {};
       // Leaves the last WCHAR zero as a terminator.
-      buffer.Read(kTextOffset, text, sizeof(text) - sizeof(WCHAR));
+      if (!buffer.Read(kTextOffset, text, sizeof(text) - sizeof(WCHAR))) return std::nullopt;
       char ansi[kBufferSize] = {};
       ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof(ansi) - 1, nullptr, nullptr);
       texts.push_back(ansi);
     }
     rows.push_back(std::move(texts));
   }
+  // Rows that went away during the pass were read as empty cells, so a lower count voids the pass.
+  // Added rows do not: the result then holds as many rows as there were at the start.
+  if (Send(list, LVM_GETITEMCOUNT, 0, 0).value_or(-1) < *count) return std::nullopt;
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> ListViewRows(HWND list, int columns) {
+  RemoteBuffer buffer(list);
+  if (!buffer.base()) return {};
+  return ReadWhole([&] { return WalkRows(list, columns, buffer); });
+}
+
 }  // namespace memo::test
